When a bus is destroyed while some of its windows are still mapped, the process halts with a fixed sentence. The sentence says that mappings were left over, but not which ones, so whoever reads it must search every user of the bus for a missing unmap. The halt reason should also name the window index and the flags of the mappings that bus still has, newest first, as far as they fit in a bounded text. Mappings of other buses must not appear. Today's sentence should stay as the beginning of the reason, and mapping and unmapping should otherwise behave as they do now.

The destructor of `tBus` checks `liveMappings_` and, if it is not zero, calls `palHalt` with the literal "bus removed while its windows are mapped". That check catches the mistake, but the counter is all the bus remembers. By the time it halts, it can no longer tell a leaked window 0 from a leaked window 1. The person reading the halt needs exactly that, because the two windows probably belong to different users of the bus.

The information does exist for as long as the mapping does. `map` builds a `tBusMapping` from the base, the window index, the size and the flags, and then hands the pointer to the caller. The bus keeps no pointer of its own, so the destructor has no route back to the handles. What is missing is a way to get from a bus to its live handles.

The obvious home for such a list is a member of `tBus`, but that changes the class layout for everyone who includes its header, just to improve one diagnostic. I prefer to keep it private to the implementation. `map` can allocate a slightly larger record, `tLiveMapping`, which derives from `tBusMapping` and adds the owning bus and a link to the next record. A single list, private to this source file, holds the records of all buses, and each record says which bus it belongs to. Callers still receive a `tBusMapping*`, and the base stays the first word of the handle.

Printing just the value of `liveMappings_` would be much shorter, but it answers the wrong question. A count of 1 still leaves every caller under suspicion. The window index narrows it down, since index 0 is the board's register window and index 1 is the timing chip's. The flags are worth printing as well, because they are the one thing a caller can choose freely to tell its mapping from another. The callers I know of pass 0 today, so for them the index does most of the work.

Take a bus whose window 0 is mapped with flags 0 and never unmapped. Under the present code the reason is "bus removed while its windows are mapped" and nothing more. Under the new code it is "bus removed while its windows are mapped: window 0 flags 0x0". If window 1 is then mapped with flags 0x10 and also left, the reason ends in ": window 1 flags 0x10, window 0 flags 0x0", because new records go to the front of the list.

The text must be bounded, since `map` itself sets no limit on how often a window is mapped. I build it in a 256-byte array on the stack instead of on the heap, because a process that is about to halt should not depend on the allocator. Before an entry is appended, I check that it leaves room for the closing ", ..." and the terminator. The fixed sentence has 40 characters and an entry such as ", window 0 flags 0x0" has 20. A bus with eleven such leaks therefore lists ten of them and ends in ", ...". The longest possible entry, with ten decimal digits and eight hexadecimal ones, still fits in the 48-byte `entry` array.

The list is shared by all buses, and those may be used from different threads, so it needs a mutex. It is held only while a record is linked, unlinked or read, and none of those sections calls into the target, the allocator or the window table, so it cannot take part in a lock cycle. The halting function also releases it before it calls `palHalt`. That way, whatever the halt runs on its way out does not find the mutex taken.

Order matters in `unmap`. The record has to leave the list before `memFree`, or a later walk would follow a link into freed memory. The window is still withdrawn before the handle is freed, as the existing comment requires, and I extend that comment to cover the list. In `map`, the record is linked only once both the allocation and `busEnterWindow` have succeeded, so the failure path has nothing to undo in the list. There is still one allocation per mapping, which matters to tests that make the Nth allocation fail.

The counter stays the condition for halting, and the list only supplies the detail. If the two ever disagree, for example because a handle was unmapped through a different bus than the one that made it, the list may hold nothing for the halting bus. The reason is then just the old sentence without a colon, which is still correct. Anything that matches on today's text as a substring keeps matching, because the sentence remains the start of the reason.

A death test should pin down the single-leak text and the two-leak order. It should also map windows on two buses, destroy one, and check that the other's window is absent. Another case should unmap a handle from the middle of several and confirm that the remaining ones are still named. A case with eleven leaks covers the ", ..." ending.

@@ -6,6 +6,8 @@
  */
 #include "framework/pal/tBus.h"
 
+#include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "framework/pal/clock.h"
@@ -13,11 +15,61 @@
 #include "framework/pal/memory.h"
 
 namespace nQVPAL100 {
+namespace {
+// What map() allocates: the caller's handle, the bus it belongs to and its link in the live list.
+struct tLiveMapping : tBusMapping {
+  const tBus* bus;
+  tLiveMapping* next;
+};
+
+// The live mappings of all buses, newest first; a bus that has to halt finds its own here.
+std::mutex liveLock;
+tLiveMapping* liveList = nullptr;
+
+void enlist(tLiveMapping* m) {
+  std::lock_guard<std::mutex> hold(liveLock);
+  m->next = liveList;
+  liveList = m;
+}
+
+void delist(const tLiveMapping* m) {
+  std::lock_guard<std::mutex> hold(liveLock);
+  tLiveMapping** link = &liveList;
+  while (*link && *link != m) link = &(*link)->next;
+  if (*link) *link = m->next;
+}
+
+// Halts with the window and flags of the mappings `bus` still has. The reason is built on the
+// stack, so that halting needs no allocation; mappings that do not fit end it in ", ...".
+[[noreturn]] void haltWithLiveMappings(const tBus* bus) {
+  constexpr int kReasonSize = 256;
+  constexpr int kMoreLength = 5;  // ", ..."
+  char reason[kReasonSize];
+  int used = std::snprintf(reason, kReasonSize, "bus removed while its windows are mapped");
+  {
+    std::lock_guard<std::mutex> hold(liveLock);
+    const char* separator = ": ";
+    for (const tLiveMapping* m = liveList; m; m = m->next) {
+      if (m->bus != bus) continue;
+      char entry[48];
+      const int length = std::snprintf(entry, sizeof(entry), "%swindow %u flags 0x%x", separator,
+                                       m->window, m->flags);
+      const bool fits = used + length + kMoreLength < kReasonSize;
+      std::snprintf(reason + used, kReasonSize - used, "%s", fits ? entry : ", ...");
+      if (!fits) break;
+      used += length;
+      separator = ", ";
+    }
+  }
+  palHalt(reason);
+}
+}  // namespace
+
 tBus::tBus(iBusTarget& target, u32 location0, u32 location1, u32 location2)
     : target_(target), location_{location0, location1, location2} {}
 
 tBus::~tBus() {
-  if (liveMappings_.load() != 0) palHalt("bus removed while its windows are mapped");
+  if (liveMappings_.load() != 0) haltWithLiveMappings(this);
 }
 
 tBusMapping* tBus::map(u32 window, u32 offset, u32 length, u32 flags, i32* status) {
@@ -32,7 +84,7 @@
   }
   // A status of its own lets the cleanup below see an error even when the caller passed none.
   i32 local = 0;
-  void* mem = memAllocate(sizeof(tBusMapping), &local);
+  void* mem = memAllocate(sizeof(tLiveMapping), &local);
   tBusAddress base = mem ? busEnterWindow(w, &local) : 0;
   if (local < 0) {
     memFree(mem);
@@ -40,14 +92,19 @@
     return nullptr;
   }
   liveMappings_.fetch_add(1);
-  return new (mem) tBusMapping{base, window, size, flags};
+  auto* live = new (mem) tLiveMapping{{base, window, size, flags}, this, nullptr};
+  enlist(live);
+  return live;
 }
 
 void tBus::unmap(tBusMapping** mapping, i32*) {
   if (!mapping || !*mapping) return;
-  // The base lives in the handle, so the window is withdrawn before the handle is freed.
-  busWithdrawWindow((*mapping)->base);
-  memFree(*mapping);
+  auto* live = static_cast<tLiveMapping*>(*mapping);
+  // The base and the list link live in the handle, so the handle leaves the list and the window is
+  // withdrawn before the handle is freed.
+  delist(live);
+  busWithdrawWindow(live->base);
+  memFree(live);
   *mapping = nullptr;
   liveMappings_.fetch_sub(1);
 }
